The receive conversation is tested over TCP only with the station writing its messages whole and the host started to merge replies. A transfer file fetched while the bytes arrive in fragments in both directions is therefore not covered, although TCP may cut a frame anywhere.

Please cover a complete receive conversation, from opening to the late end answers, with the host splitting its replies and the station sending its key and its messages in pieces. One write should also be cut across two station messages. The existing send and receive conversations must keep checking what they check now.

The fixture has one helper for the usual exchange, `ask`, which sends a text and returns the decrypted reply. It calls `client.send(text)`, and `StationClient::send` is just `write(block(text))` with no piece sizes. Every request that goes through `ask` is therefore handed to the socket as one 4096-byte block. `StationClient::write` already accepts a list of piece sizes and pauses between the pieces, but `ask` gives a test no way to reach it.

The send conversation works around this in its block loop. It seals each block itself, writes it with `{1000, 2000}`, receives, asserts that a reply came and compares the code. That is `ask` spelled out by hand for the sake of one argument. The receive conversation has no such workaround: it starts the host with `--merge-at 2`, links with an unsplit key and goes through plain `ask`. `fetchRest`, which acknowledges each data message, calls plain `ask` too.

So the receive direction lacks the fragmented case. It matters there because that direction has shapes the send loop does not: a list inquiry answered by two messages in a row, data messages that each wait for an acknowledgement, and an end answer that leaves after the following request. Frame gathering on either side has to survive a cut inside any of them.

The smallest useful step is an optional `pieces` argument on `ask`, passed to `client.write(client.block(text), pieces)`. With the default empty list this is exactly what `send` does, so existing callers get the same bytes in the same single write. `fetchRest` takes the same optional argument and hands it on for its acknowledgements. I prefer this to a piece size stored in the fixture, because a call then shows how its bytes leave, and one test can mix different cuts.

For a concrete case, take the acknowledgement of a data message. At present `fetchRest` sends it as one write of 4096 bytes. With `{1000, 2000}` it goes out as 1000, 2000 and the remaining 1096 bytes, with a pause between them, so the host probably sees an incomplete block at least once before it can open it. The text and the expected reply are the same in both cases.

With that option in place, the loop in the send conversation can use `ask(*station, block, {1000, 2000})`. The bytes and the cuts are those it uses today. A missing reply still fails: `ask` records a failure when `receive` returns nothing, and the empty code then differs from `00`. The one difference is that the test carries on to the next step instead of stopping at the assertion, which is how the other requests around it already behave.

The new conversation needs the same two entries the present receive test seeds: ten records of 100 bytes from BK01 and the two short records `one` and `two` from BK02, both with serial 007. I move that seeding into a fixture method, `seedTwoFiles`, with the keys and records unchanged, and call it from both tests. Copying the ini text would be the alternative, but then the two tests could drift apart while claiming to fetch the same files.

I keep the fragmented run as its own test instead of adding `--split` to the present one. That test is about merging and late answers, and cutting the same stream up would blur which condition caused a failure. The new test follows the same order of messages, so its expectations rest on a conversation the host already has to carry. The host gets `--split 500,400,146`, and the station sends its key with cuts of 1, 5 and 100 bytes.

The list step deserves care, since one inquiry brings two messages. `ask` returns the first, whose code must be `00`, and a separate `receive` takes the list, which must announce `02` entries and begin with the two expected 41-character entries. If the pieces of the two messages were mixed up, the frames would not decrypt and these checks would fail. The list acknowledgement gets no reply of its own, so it has to be written directly with the piece sizes and not through `ask`, which would wait for an answer.

The most interesting cut is at the answer to the first file's end. It is sealed before the request for the second file but written after it, in the same buffer of two blocks, 8192 bytes. With `{1000, 4000}` the second piece runs from byte 1000 to byte 4999, so it carries the last 3096 bytes of the request and the first 904 bytes of the answer. The host must then take one complete frame and keep the start of the next. Cutting with `{1000, 2000}` instead would leave the boundary between the blocks inside the last piece, with the whole answer behind it, which is a weaker case.

The test should pin down content as well as completion. It compares all ten 100-byte records with their letters from `a` to `j`, so a lost, repeated or swapped record shows up by index, and it expects exactly `one` and `two` from the second file. The second end answer goes out after the total end, also in pieces. Once the host has logged `CLOSE`, there must be no `FAULT` and no `UNREADABLE` line, and both entry files must contain `fetched=1`, which shows that the answers were understood too.

Waiting for `CLOSE` before reading the transcript and the entries avoids racing the host process, and one connection per host means the line can only belong to this conversation. The pauses between pieces make the test somewhat slower than the merged one, but the conversation is short. Nothing in the host or in the station client has to change, because both the `--split` option and the piecewise `write` already exist.

@@ -57,9 +57,10 @@
   }
 
   // Returns an empty array when nothing arrives, so Code yields an empty code and the comparison
-  // fails instead of the test stopping.
-  QByteArray ask(StationClient& client, const QByteArray& text) {
-    client.send(text);
+  // fails instead of the test stopping. The request goes out in pieces of the given sizes, or
+  // whole when there are none.
+  QByteArray ask(StationClient& client, const QByteArray& text, const QList<int>& pieces = {}) {
+    client.write(client.block(text), pieces);
     const std::optional<QByteArray> reply = client.receive();
     EXPECT_TRUE(reply.has_value()) << text.left(41).constData();
     return reply.value_or(QByteArray());
@@ -70,6 +71,21 @@
     writeFile(QStringLiteral("files/%1.dat").arg(id), records);
     writeFile(QStringLiteral("entries/%1.ini").arg(id),
               "[entry]\r\nstation=ST01\r\nfile=files/" + id.toUtf8() + ".dat\r\n" + keys);
+  }
+
+  // Two entries of the test day with serial 007: ten 100-byte records from BK01, and two short
+  // ones from BK02.
+  void seedTwoFiles() {
+    QByteArray hundreds;
+    for (int i = 0; i < 10; ++i) hundreds += QByteArray(100, char('a' + i)) + "\r\n";
+    seed(QStringLiteral("first"),
+         "sender=BK01\r\nbusiness=300\r\ndate=20261216\r\ntime=090000\r\ndone=090001\r\n"
+         "serial=007\r\n",
+         hundreds);
+    seed(QStringLiteral("second"),
+         "sender=BK02\r\nbusiness=300\r\ndate=20261216\r\ntime=091000\r\ndone=091001\r\n"
+         "serial=007\r\n",
+         "one\r\ntwo\r\n");
   }
 
   void writeFile(const QString& relative, const QByteArray& bytes) {
@@ -94,7 +110,9 @@
   }
 
   // Receives data messages, acknowledging each, up to the individual end; returns the records.
-  QList<QByteArray> fetchRest(StationClient& client, QByteArray message, const QByteArray& sender) {
+  // The acknowledgements go out in pieces of the given sizes, as in ask.
+  QList<QByteArray> fetchRest(StationClient& client, QByteArray message, const QByteArray& sender,
+                              const QList<int>& pieces = {}) {
     QList<QByteArray> records;
     while (message.mid(1, 7) != "0800800") {
       EXPECT_EQ(Code(message), "00");
@@ -102,7 +120,7 @@
       const int length = message.mid(42, 3).toInt();
       for (int i = 0; i < message.mid(30, 2).toInt(); ++i)
         records += message.mid(64 + i * length, length);
-      message = ask(client, ReceiveAcknowledgement('3', sender));
+      message = ask(client, ReceiveAcknowledgement('3', sender), pieces);
     }
     return records;
   }
@@ -127,10 +145,7 @@
   const QList<QByteArray> file = NumberedFile("91", accounts);  // 24 records: 12, 12 and 0
   EXPECT_EQ(Code(ask(*station, SendRequest('3'))), "00");
   for (const QByteArray& block : DataBlocks('3', file)) {
-    station->write(station->block(block), {1000, 2000});
-    const std::optional<QByteArray> reply = station->receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Code(*reply), "00");
+    EXPECT_EQ(Code(ask(*station, block, {1000, 2000})), "00");
   }
   EXPECT_EQ(Code(ask(*station, SendFileEnd(3, 24))), "00");
   EXPECT_EQ(Code(ask(*station, TotalEnd(3))), "00");
@@ -155,16 +170,7 @@
 }
 
 TEST_F(HostOverTcp, CarriesAWholeReceiveConversationWithLateAnswers) {
-  QByteArray hundreds;
-  for (int i = 0; i < 10; ++i) hundreds += QByteArray(100, char('a' + i)) + "\r\n";
-  seed(QStringLiteral("first"),
-       "sender=BK01\r\nbusiness=300\r\ndate=20261216\r\ntime=090000\r\ndone=090001\r\n"
-       "serial=007\r\n",
-       hundreds);
-  seed(QStringLiteral("second"),
-       "sender=BK02\r\nbusiness=300\r\ndate=20261216\r\ntime=091000\r\ndone=091001\r\n"
-       "serial=007\r\n",
-       "one\r\ntwo\r\n");
+  seedTwoFiles();
   startHost({QStringLiteral("--merge-at"), QStringLiteral("2")});
   auto station = linked();
   EXPECT_EQ(Code(ask(*station, Opening("pass"))), "00");
@@ -211,6 +217,49 @@
 
   EXPECT_TRUE(linesStarting("FAULT").isEmpty()) << host_->transcript().join('\n').constData();
   // Each entry gets fetched=1 once its file was fully taken and answered.
+  EXPECT_TRUE(readFile(QStringLiteral("entries/first.ini")).contains("fetched=1"));
+  EXPECT_TRUE(readFile(QStringLiteral("entries/second.ini")).contains("fetched=1"));
+}
+
+// The receive conversation cut up both ways: the host splits its replies, and the station sends
+// its key and every message in pieces.
+TEST_F(HostOverTcp, CarriesAWholeReceiveConversationInSplitReads) {
+  const QList<int> pieces{1000, 2000};
+  seedTwoFiles();
+  startHost({QStringLiteral("--split"), QStringLiteral("500,400,146")});
+  auto station = linked({1, 5, 100});
+  EXPECT_EQ(Code(ask(*station, Opening("pass"), pieces)), "00");
+
+  // The reply and the list are two messages, each split.
+  EXPECT_EQ(Code(ask(*station, ListInquiry(kToday, kToday, 'E'), pieces)), "00");
+  const std::optional<QByteArray> list = station->receive();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->mid(30, 2), "02");
+  EXPECT_EQ(list->mid(64, 82),
+            "EBK01300202612160900000900010000100070000"
+            "EBK02300202612160910000910010000020070000");
+  station->write(station->block(ListAcknowledgement()), pieces);
+
+  const QByteArray message = ask(*station, ReceiveRequest('3', "BK01", kToday, "007"), pieces);
+  const QList<QByteArray> first = fetchRest(*station, message, "BK01", pieces);
+  ASSERT_EQ(first.size(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(first[i], QByteArray(100, char('a' + i)));
+  // The second piece holds the end of the request's 4096-byte block and the start of the late
+  // answer's.
+  const QByteArray firstAnswer = station->block(EndAnswer("BK01", 2, 10));
+  station->write(station->block(ReceiveRequest('3', "BK02", kToday, "007")) + firstAnswer,
+                 {1000, 4000});
+  const std::optional<QByteArray> reply = station->receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(fetchRest(*station, *reply, "BK02", pieces), (QList<QByteArray>{"one", "two"}));
+  const QByteArray secondAnswer = station->block(EndAnswer("BK02", 1, 2));
+  EXPECT_EQ(Code(ask(*station, TotalEnd(2), pieces)), "00");
+  station->write(secondAnswer, pieces);
+  station->close();
+  ASSERT_TRUE(host_->waitForLine("CLOSE"));
+
+  EXPECT_TRUE(linesStarting("FAULT").isEmpty()) << host_->transcript().join('\n').constData();
+  EXPECT_TRUE(linesStarting("UNREADABLE").isEmpty());
   EXPECT_TRUE(readFile(QStringLiteral("entries/first.ini")).contains("fetched=1"));
   EXPECT_TRUE(readFile(QStringLiteral("entries/second.ini")).contains("fetched=1"));
 }
